Under the loader lock, the exit decides that no thread is still ending by listing the process's threads and waiting on them. When that wait is refused, when the listing comes back empty, or when some threads are left out of it, the exit still answers that everything has settled, sometimes without having waited. When no listing can be had, it gives up at once. An exit that could not watch the threads should give them some time and look again. If that keeps failing, it should go on within a bounded time, log a line saying so, and not report success.

SettleEndingThreads exists to answer one question: has any thread of the process ended within the last kQuietMs, which is 100 ms? It takes a snapshot, opens the other threads, hands the handles to WaitForAnyEnd, and returns true when the answer is negative. That is correct only if a negative answer always means that all the threads were watched for the full time and none ended. The present code produces the same negative answer in several situations where it learned nothing.

The first is in WaitForAnyEnd. WaitForMultipleObjects returns WAIT_FAILED, which is 0xFFFFFFFF, when the system refuses the wait, and it returns at once in that case. The code only tests whether the result is below WAIT_OBJECT_0 + n, so a refusal and a timeout both become -1. Take three open threads and a refused wait: 0xFFFFFFFF is not below 3, WaitForAnyEnd returns -1, and the caller's `which < 0` returns true after about 0 ms instead of 100. The branch for more than MAXIMUM_WAIT_OBJECTS handles has a milder form of this, because it ignores the refusal and keeps polling until the time is up, but it then also reports that no thread ended.

The second is the snapshot loop. If Thread32First fails, the body never runs and n stays 0. The code then skips the wait and returns true, exactly as it would for a process that has no other thread. The loop also stops at kMaxThreads, which is 512, without remembering that it stopped. With 600 other threads, 88 of them are never opened, and 100 quiet ms among the first 512 are reported as quiet for the whole process. A thread that OpenThread refuses is dropped in the same silent way.

The third is a failed CreateToolhelp32Snapshot. Here the result is already false, so the answer is honest, but the function returns immediately. The exit then goes on without giving the ending threads any time, and that is precisely the moment at which a thread caught in its own end brings the whole process down under Wine. A failure to look is a reason to be slower, not faster.

I treat all of these as one case: a look that says nothing about quiet. After such a look I sleep kQuietMs without watching, then take a fresh snapshot. The count of these looks restarts whenever an end is actually seen, and after kMaxBlindLooks of them in a row, which I set to 5, the function logs a line and returns false. The sleep comes before the count is tested, so even the last failed look leaves the threads their 100 ms, and giving up takes at least 500 ms in total.

I considered simply returning false at the first failure. That would correct the answer but would still let the exit run straight into the ending threads, and the caller probably goes on to the system's ExitProcess whatever the answer is, so the waiting matters more than the return value. Retrying without a limit is worse: the loader lock is held for good at this point, and a permanent failure would leave a process that never exits. A small number of retries covers a temporary shortage and stays bounded.

WaitForAnyEnd therefore needs two distinct negative answers. I name them kNoneEnded, which keeps the value -1, and kWaitFailed, which is -2. Both remain below zero, so an index is still recognised by its sign. In the grouped branch, a refused group returns kWaitFailed at once. An end in a later group may be missed in that round, but an ended thread no longer needs waiting for, and the next look starts from a new snapshot.

The listing moves into its own function, OpenOtherThreads, which reports through `complete` whether it left anyone out. To tell a failed listing from a process with no other threads, I check that the listing contains the calling thread. That thread is certainly alive, so a listing without it cannot be trusted, and this covers a failing Thread32First without interpreting its error code. A sound listing that holds only the calling thread still gives n = 0 with `complete` true, and returns true without a wait, as today.

OpenThread needs more care, because a thread can end between the snapshot and the call. Its id then belongs to no thread and the error is ERROR_INVALID_PARAMETER. That is a normal event in this very function and must not count as a thread left out, or ordinary exits would sometimes go through a needless extra round. Any other error means that a thread which may still be running could not be opened, so the listing is incomplete.

When the listing is incomplete, I still wait on the handles that it did obtain. An end among them is real information: it is recorded in `ended`, and the next look skips that id, which can make room for one of the threads beyond the 512. Only if no end is seen does the look count as blind. With 600 idle threads, each round is 100 ms of watching plus 100 ms of sleep, so the function returns false after about one second, where today it returns true after about 100 ms.

A single temporary failure shows the gain. If the first snapshot fails and the second succeeds with three idle threads, the present code returns false immediately. The new code sleeps 100 ms, watches the three threads for 100 ms, and returns true. An exit in which every look is complete follows the same path as before, with the same waits and the same answer, so SettleBeforeExit still keeps its documented promise that true means no thread was left ending.

A test can pin down the ordinary side directly: a process with a few idle threads settles to true, and so does one in which a thread is just ending. The 512 limit can be exercised under Wine by a process of its own that starts more idle threads than that with small stacks, and that expects false within a few seconds. A refused wait or a failed snapshot is hard to provoke from outside, so those paths have to be checked by reading the code.

@@ -44,6 +44,14 @@
 // already past their detach can end, each once, and the wait ends after the last of them.
 constexpr DWORD kQuietMs = 100;
 constexpr DWORD kMaxThreads = 512;
+// A look at the threads that failed, or that left some of them out, says nothing about quiet:
+// the threads are given kQuietMs unwatched and the look is taken again. After this many such
+// looks with no end seen between them the exit goes on without knowing.
+constexpr DWORD kMaxBlindLooks = 5;
+
+// WaitForAnyEnd's answers when it has no ended thread to name.
+constexpr int kNoneEnded = -1;
+constexpr int kWaitFailed = -2;
 
 // The host image's import-table slot that holds `target`, or 0. Through the guard: the host's
 // headers are the host's memory.
@@ -71,12 +79,14 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Waits at most `ms` for one of the threads to end; its index, or -1.
+// Waits at most `ms` for one of the threads to end; its index, kNoneEnded when the time passed
+// without an end, or kWaitFailed when the system refused the wait (then no time may have passed).
 int WaitForAnyEnd(const HANDLE* handles, DWORD n, DWORD ms)
 {
     if (n <= MAXIMUM_WAIT_OBJECTS) {
         const DWORD r = WaitForMultipleObjects(n, handles, FALSE, ms);
-        return r < WAIT_OBJECT_0 + n ? static_cast<int>(r - WAIT_OBJECT_0) : -1;
+        if (r == WAIT_FAILED) return kWaitFailed;
+        return r < WAIT_OBJECT_0 + n ? static_cast<int>(r - WAIT_OBJECT_0) : kNoneEnded;
     }
     // More than one wait can take: each group is looked at in turn.
     const DWORD start = GetTickCount();
@@ -84,44 +94,75 @@
         for (DWORD first = 0; first < n; first += MAXIMUM_WAIT_OBJECTS) {
             const DWORD count = n - first < MAXIMUM_WAIT_OBJECTS ? n - first : MAXIMUM_WAIT_OBJECTS;
             const DWORD r = WaitForMultipleObjects(count, handles + first, FALSE, 0);
+            if (r == WAIT_FAILED) return kWaitFailed;
             if (r < WAIT_OBJECT_0 + count) return static_cast<int>(first + r - WAIT_OBJECT_0);
         }
-        if (GetTickCount() - start >= ms) return -1;
+        if (GetTickCount() - start >= ms) return kNoneEnded;
         Sleep(1);
     }
 }
 
+// Opens the process's threads but this one and the `ended` ones, at most kMaxThreads; how many.
+// *complete is false when a thread that may still run was left out: there was no snapshot or it
+// did not list even this thread, there were too many threads, or one could not be opened.
+DWORD OpenOtherThreads(const DWORD* ended, DWORD endedCount, HANDLE* handles, DWORD* ids, bool* complete)
+{
+    *complete = false;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    const DWORD self = GetCurrentThreadId(), pid = GetCurrentProcessId();
+    DWORD n = 0;
+    bool sawSelf = false, leftOut = false;
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+        const DWORD id = entry.th32ThreadID;
+        if (id == self) sawSelf = true;
+        bool seen = false;
+        for (DWORD i = 0; i < endedCount && !seen; ++i) seen = ended[i] == id;
+        if (entry.th32OwnerProcessID == pid && id != self && !seen) {
+            HANDLE h = n < kMaxThreads ? OpenThread(SYNCHRONIZE, FALSE, id) : nullptr;
+            // An id that is no thread's any more (invalid parameter) ended since the snapshot.
+            if (h)
+                ids[n] = id, handles[n++] = h;
+            else if (n == kMaxThreads || GetLastError() != ERROR_INVALID_PARAMETER)
+                leftOut = true;
+        }
+        entry.dwSize = sizeof entry;
+    }
+    CloseHandle(snapshot);
+    *complete = sawSelf && !leftOut;
+    return n;
+}
+
 // Under the loader lock: until no thread of the process has ended for kQuietMs. Every thread
-// ending now is one that had passed its loader detach before the lock was taken.
+// ending now is one that had passed its loader detach before the lock was taken. False when
+// the threads could not be watched (see kMaxBlindLooks) or did not stop ending.
 bool SettleEndingThreads()
 {
-    const DWORD self = GetCurrentThreadId(), pid = GetCurrentProcessId();
     const DWORD start = GetTickCount();
     // A thread seen to end is not waited for again, should a snapshot still list it.
     DWORD ended[kMaxThreads];
     DWORD endedCount = 0;
+    DWORD blindLooks = 0;
     for (;;) {
         HANDLE handles[kMaxThreads];
         DWORD ids[kMaxThreads];
-        DWORD n = 0;
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return false;
-        THREADENTRY32 entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Thread32First(snapshot, &entry); more && n < kMaxThreads; more = Thread32Next(snapshot, &entry)) {
-            const DWORD id = entry.th32ThreadID;
-            bool seen = false;
-            for (DWORD i = 0; i < endedCount && !seen; ++i) seen = ended[i] == id;
-            if (entry.th32OwnerProcessID == pid && id != self && !seen)
-                if (HANDLE h = OpenThread(SYNCHRONIZE, FALSE, id)) ids[n] = id, handles[n++] = h;
-            entry.dwSize = sizeof entry;
-        }
-        CloseHandle(snapshot);
+        bool complete = false;
+        const DWORD n = OpenOtherThreads(ended, endedCount, handles, ids, &complete);
         // The quiet time is counted from the snapshot: a machine that held this thread for long
         // between two ends must not count that as quiet it never looked at.
-        const int which = n ? WaitForAnyEnd(handles, n, kQuietMs) : -1;
+        const int which = n ? WaitForAnyEnd(handles, n, kQuietMs) : kNoneEnded;
         for (DWORD i = 0; i < n; ++i) CloseHandle(handles[i]);
-        if (which < 0) return true;
+        if (which < 0) {
+            if (complete && which == kNoneEnded) return true;
+            Sleep(kQuietMs);
+            if (++blindLooks < kMaxBlindLooks) continue;
+            Log("[exit] the ending threads could not all be watched, %lu ms into the exit; the exit goes on.",
+                GetTickCount() - start);
+            return false;
+        }
+        blindLooks = 0;
         if (endedCount == kMaxThreads) {
             // More ends than one process's threads: something this wait does not understand.
             Log("[exit] threads were still ending %lu ms into the exit; the exit goes on.", GetTickCount() - start);
